Type 1 programs may write the character codes in their /Encoding array as PostScript radix numbers, as in `dup 8#101 /A put`. Today one such entry makes us drop the font's whole encoding. Please accept radix codes in these entries with the same meaning as their decimal equivalents, so that such fonts keep their glyph names. Malformed or out-of-range codes must still give no encoding.

In `read_encoding_array`, each `dup` entry reads its character code with `word_integer`, which passes the word on to `integer`. That function is documented as taking an optional sign and decimal digits, so a word containing `#` gives no value. The `!code` test then returns `std::nullopt` for the whole table, not just for that entry. PostScript also allows integers in the form base#digits, and octal is a natural way to write character codes. A font that uses this form is well-formed, yet we lose every name in its encoding.

The obvious alternative is to teach `integer` about radix numbers, but I don't want to. It is public, its header comment promises decimal digits, and its tests pin down what it rejects. `integer(t->bytes)` also serves other decisions in the parser, and I have no reason to change those. A separate helper, `word_code`, used only for the code after `dup`, keeps the wider syntax where it is needed. It tries `word_integer` first, so any code that is read today keeps its value.

For `dup 8#101 /A put`, the present lines get no value from `8#101` and abandon the encoding. With `word_code`, the base is 8 and the digits `101` give 65, so the entry goes on to the name check exactly as `dup 65 /A put` does. For `dup 16#1FF /A put`, the result is none both before and after, but for different reasons: today the word cannot be read at all, whereas the new code reads 511 and the existing `*code > 255` test rejects it.

The edge cases are mostly in the two halves of the word. PostScript limits the base to 2 through 36, and that check has to come before `std::from_chars`, which requires a base in that range. Neither half may carry a sign. Parsing into an unsigned type handles this, because `std::from_chars` then accepts neither a minus nor a plus. An empty half, as in `#41` or `8#`, fails to parse, and a digit too large for the base, as in `8#19`, leaves `ptr` short of the end. Letter digits work in either case, so `16#4a` and `16#4A` are the same code. A value too large for 32 bits is reported as an error and gives none.

The tokenizer probably already delivers `8#101` as a single word, since `#` is not a PostScript delimiter, but a test through `builtin_encoding` should confirm that. Such a test should pin down that an octal and a hexadecimal entry give the same custom encoding as their decimal forms, and that `8#19`, `1#0`, `8#` and `16#1FF` each still give none. The existing assertions on `integer` should hold, because that function stays as it is. The visible difference for callers is that `builtin_encoding` can now return a custom encoding for programs where it used to return none.

@@ -33,6 +33,31 @@
 std::optional<std::int64_t> word_integer(const std::optional<Token>& t) {
   if (!t || t->kind != Token::Kind::Word) return std::nullopt;
   return integer(t->bytes);
+}
+
+// Unsigned digits in the given base (2 to 36); letters of either case stand for 10 and up. A sign,
+// an empty string or a digit outside the base gives none.
+std::optional<std::uint32_t> digits_in_base(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// A character code: a decimal integer, or a PostScript radix number such as "8#101" or "16#41".
+// The caller checks that the value is in range.
+std::optional<std::int64_t> word_code(const std::optional<Token>& t) {
+  if (auto decimal = word_integer(t)) return decimal;
+  if (!t || t->kind != Token::Kind::Word) return std::nullopt;
+  const auto mark = t->bytes.find('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  // The base itself is always written in decimal.
+  const auto base = digits_in_base(t->bytes.substr(0, mark), 10);
+  if (!base || *base < 2 || *base > 36) return std::nullopt;
+  const auto value = digits_in_base(t->bytes.substr(mark + 1), static_cast<int>(*base));
+  if (!value) return std::nullopt;
+  return static_cast<std::int64_t>(*value);
 }
 
 // The fill of a 256-slot table after "/Encoding n array", up to its "def".
@@ -45,9 +70,9 @@
     auto t = tokens.next();
     if (!t || t->kind != Token::Kind::Word) return std::nullopt;
     // Each entry must be exactly "dup code /name put"; any other order of tokens abandons the
-    // whole encoding.
+    // whole encoding. The code may be decimal or a radix number, so "8#101" is the same as "65".
     if (t->bytes == "dup") {
-      auto code = word_integer(tokens.next());
+      auto code = word_code(tokens.next());
       if (!code || *code < 0 || *code > 255) return std::nullopt;
       auto name = tokens.next();
       if (!name || name->kind != Token::Kind::Name) return std::nullopt;
